The in-place processing test runs the stereo expander plugin with the automatic back-end and no other. Hosts that share input and output buffers can select the packed back-end too, so the test should also check that its in-place output equals the library's, sample for sample.

SharedInputAndOutputBuffersGiveTheSameOutput builds its ExpanderSettings from six values, 5.0f, -2.0f, 0.0f, 0.0f, 9 and 0, so the table and the back-end stay at their defaults. The default back-end is VE_BACKEND_AUTO, which the library resolves to float. The packed back-end takes another path in the plugin: BlockRegrouper collects groups of 32 frames and hands out the previous group while it reads the new one. With a shared buffer, that code has to read each input sample before it overwrites the same position. A mistake in that order would go unnoticed by this test.

Appending the packed back-end to the settings is not enough, because the expectation compares against libraryExpander, which calls the library once for the whole stretch and adds no group delay. The packed reference has to come from processGrouped, which the packed block-length test probably relies on for the same reason. I therefore turn the body into expectSameOutputInPlace, which takes the back-end and picks the matching reference, and the test calls it for both back-ends. Copying the whole test would duplicate the buffer connections and the copy loop, which are identical for both.

With VE_BACKEND_AUTO, the settings have the same values as today, and the reference is still one library call over all 20000 frames, so the existing check keeps its strength. With VE_BACKEND_PACKED, output frames 0 to 31 must be silence, and frame 32 must equal the library's grouped output for frame 0. Comparing that run with the present libraryExpander reference would set frame 32 against the library's frame 32 and would very probably fail, although the plugin is right.

The block length of 2500 suits this case as it stands: it is 78 groups of 32 plus 4 frames, so the first block ends inside a group, and the regrouper has to carry pending input across calls while the shared buffers are refilled. Comparing all 20000 frames on both channels pins that down. SCOPED_TRACE with ve_backend_name makes a failure say which back-end broke.

@@ -364,11 +364,11 @@
     }
 }
 
-TEST(StereoExpanderPlugin, SharedInputAndOutputBuffersGiveTheSameOutput) {
-    // Hosts such as ffmpeg process in place: out_l is in_l and out_r is in_r.
-    const size_t frames = 20000, block = 2500;
+// Hosts such as ffmpeg process in place: out_l is in_l and out_r is in_r.
+void expectSameOutputInPlace(int backend) {
+    const size_t frames = 20000, block = 2500;  // blocks end inside a group of the packed back-end
     const StereoSignal in = makeStereoMaterial(frames);
-    const ExpanderSettings settings{5.0f, -2.0f, 0.0f, 0.0f, 9, 0};
+    const ExpanderSettings settings{5.0f, -2.0f, 0.0f, 0.0f, 9, 0, VE_TABLE_POLES, backend};
     ExpanderRig rig(44100, {WorkerMode::kNone});
     applySettings(rig, settings);
     std::vector<float> left(kMaxBlock), right(kMaxBlock);
@@ -385,7 +385,21 @@
         std::copy_n(left.begin(), block, out.left.begin() + first);
         std::copy_n(right.begin(), block, out.right.begin() + first);
     }
-    EXPECT_TRUE(sameSamples(out, libraryExpander(44100, in, {{0, settings}}), 0, frames));
+    StereoSignal reference{std::vector<float>(frames), std::vector<float>(frames)};
+    LibraryExpander library(44100, settings);
+    if (backend == VE_BACKEND_PACKED) {
+        processGrouped(library, in, reference, 0, frames);
+    } else {
+        library.process(in.left, in.right, reference.left, reference.right, 0, frames);
+    }
+    EXPECT_TRUE(sameSamples(out, reference, 0, frames));
+}
+
+TEST(StereoExpanderPlugin, SharedInputAndOutputBuffersGiveTheSameOutput) {
+    for (int backend : {VE_BACKEND_AUTO, VE_BACKEND_PACKED}) {
+        SCOPED_TRACE(ve_backend_name(backend));
+        expectSameOutputInPlace(backend);
+    }
 }
 
 // The direct-path delay, measured: with the difference path turned down as far as it goes, an
